Make node numbering behave correctly at its size limits. When memory runs out while the unknowns are being indexed by node number, a bare `std::bad_alloc` leaves `FindRowUnknowns` instead of the out-of-memory fault that the node work arrays already raise, so the failure carries no error number. And with a `RowCount` of 32767, which its type allows, `NumberNodes` ends in a subscript fault although the rows are all in the table, and the later passes cannot finish their loops either. Such a network should be numbered normally, and a lack of memory should give fault 7. Results for other networks must stay as they are.

Two things go wrong here when a network gets large, and both turn a clear outcome into a misleading one. The first is how the `UnknownIndex` constructor obtains its memory. The second is how the loops count when a 16-bit count stands at its maximum. I treat them together because they meet in the same constructor and answer the same question: what does the numbering do at its limits?

On memory, the file already has a rule. `Allocate` wraps `assign` in a try block and turns `std::bad_alloc` into `RaiseFault(kFaultOutOfMemory)`, which is number 7. The constructor does not follow it. It calls `slots_.assign`, constructs `number_of` at full size, grows `sizes` with `push_back`, then calls `first_.assign` and `unknowns_.resize`, and finally constructs `next` from a range. Any of these six can throw, and nothing in the constructor catches it.

That matters because the program's convention is that an unexpected failure is a `Fault` with a number, thrown where it happens and caught once at the end of the run. The Newton iteration calls `FindRowUnknowns` straight after `SizeNodeArrays` and `NumberNodes`. A bare `std::bad_alloc` from there probably passes the handler for `Fault`, or at best arrives without its number. What the outermost handler does with it still has to be checked, but the numbering should not depend on that.

The second problem is the loop variables. `NumberNodes` runs `for (int16_t e = 1; e <= rows; ++e)` with `rows` also an `int16_t`. If `rows` is 32767, `e <= rows` holds for every value that `e` can take. After the last row `++e` wraps to -32768, the condition is still true, and `table.At` is asked for a negative row, which it rejects with `kFaultSubscript`. The row loop of `FindRowUnknowns` has the same form and the same flaw.

The two loops in the constructor are worse. They count `int16_t j` up to `count`, and for a `NodeCount` of 32767 the wrapped `j` goes through `static_cast<std::size_t>` and indexes `it.NodeNumber` or `number_of` far outside the vector. No check stands in the way there, so this is undefined behaviour rather than a wrong fault. Since each element has two rows, an ordinary network probably has an even row count and stops at 32766. That is one element short of trouble, and I do not want correctness to rest on parity that these loops never mention.

For the memory side, the shortest cure would be a try block around the whole constructor body. I prefer to send the vectors through `Allocate`, because then a later reader sees one way of sizing a vector in this file and one place that decides what a shortage means. The helper only lacks a fill value: `slots_` starts as `Slot{kNoKey, 0}` and `number_of` as -1. A third parameter that defaults to `T{}` provides that, and calls that pass only an array and a size keep their zero fill.

`sizes` does not fit that helper, since it grows as new node numbers are met. But there cannot be more distinct numbers than unknowns, so the room can be taken before the pass starts. Going one step further, I can count straight into `first_`: each number's count goes one place after the number's own, and a running sum then turns the counts into first places. This drops one vector altogether, and a plain counter called `numbers` says how many distinct numbers were met.

The consequence is that `first_` now has `count + 1` elements instead of one more than the number of distinct node numbers. Elements beyond the end marker stay 0 and belong to no number. It also means `first_.back()` no longer gives the total, so `unknowns_` has to be sized from `first_[numbers]`. The comment on the member should say that there may be spare room after the end, or someone will reach for `back()` again.

An example shows that the index itself does not change. Take three unknowns with the node numbers 5, 7 and 5. Today `number_of` holds 0, 1, 0 for them, `sizes` becomes 2, 1, `first_` becomes 0, 2, 3, and `unknowns_` ends as 1, 3, 2. With the new counting, `first_` holds 0, 2, 1, 0 after the first pass and 0, 2, 3, 0 after the running sum. `numbers` is 2, so `unknowns_` gets `first_[2]`, which is 3 elements, and it is again filled as 1, 3, 2.

The second example is the count. With `RowCount` 32767 and a table that holds those rows, `NumberNodes` now handles row 32767, wraps to -32768 and raises fault 9 before it reaches the assignment to `NodeCount`. With an `int` row variable, `e` becomes 32768, the loop ends, and `NodeCount` gets `j`. The unknown number `j` can stay an `int16_t`, because it only advances while `e < rows` and so never exceeds `rows`.

In the constructor I make `count` a `std::size_t`, clamped at 0 once, and let `j` have the same type. This removes most of the casts and the repeated `std::max`, and the slot search simply compares with `2 * count`. For 32767 unknowns that gives 65536 slots, still at most half filled. The stored unknowns remain `int16_t`, so `j` is narrowed at the one assignment into `unknowns_`, which is safe because `count` comes from an `int16_t`.

The edge cases keep their meaning. A NaN node number is still skipped in the first pass, keeps -1 in `number_of` and is skipped again in the second. If all the numbers are NaN, or `NodeCount` is 0 or negative, `numbers` stays 0, `first_[0]` is 0, and both `unknowns_` and `next` are empty. Copying zero elements with `std::copy_n` is harmless, and `<algorithm>`, which declares it, is already included.

A throwing constructor leaves nothing to clean up by hand: the vectors that were already built are destroyed as the `Fault` propagates. I do not try to restore the iteration state after such a failure, because a shortage of memory probably ends the run anyway. What I promise is the kind of failure, not a rollback.

For tests, I would pin a network of 32767 rows with at least one node split into two groups, checking `NodeCount` and the unknowns of the first and last rows, and another where neighbouring rows all have different own nodes so that `NodeCount` itself reaches 32767. The shortage of memory needs a replaced `operator new` that fails on the n-th request during `FindRowUnknowns`; for each n that fails, the exception should be a `Fault` whose number is 7. A small case with the numbers 5, 7 and 5 guards the counting in `first_`. Whether the rest of the solver copes with 32767 rows is a separate matter that still has to be checked.

@@ -14,10 +14,12 @@
 namespace vork {
 namespace {
 
+// Gives `array` `size` elements, all `value`. Every vector of this file is sized here, so that
+// memory that cannot be had is the same fault wherever it runs out.
 template <typename T>
-void Allocate(std::vector<T>& array, size_t size) {
+void Allocate(std::vector<T>& array, size_t size, const T& value = T{}) {
   try {
-    array.assign(size, T{});
+    array.assign(size, value);
   } catch (const std::bad_alloc&) {
     RaiseFault(kFaultOutOfMemory);
   }
@@ -31,38 +33,48 @@
 class UnknownIndex {
  public:
   explicit UnknownIndex(const IterationState& it) {
-    const int16_t count = it.NodeCount;
+    // Wider than NodeCount itself, so that a loop up to the largest count can step past it.
+    const auto count = static_cast<std::size_t>(std::max<int16_t>(it.NodeCount, 0));
     // At most half the slots filled; a float's low mantissa bits are mostly zero, so a slot is
     // picked by the high bits of a Fibonacci hash.
     int slot_bits = 4;
-    while ((std::size_t{1} << slot_bits) <
-           2 * static_cast<std::size_t>(std::max<int16_t>(count, 0))) {
+    while ((std::size_t{1} << slot_bits) < 2 * count) {
       ++slot_bits;
     }
     shift_ = 64 - slot_bits;
     mask_ = (std::size_t{1} << slot_bits) - 1;
-    slots_.assign(mask_ + 1, Slot{kNoKey, 0});
-    std::vector<int32_t> number_of(static_cast<std::size_t>(std::max<int16_t>(count, 0)) + 1, -1);
-    std::vector<int32_t> sizes;
-    for (int16_t j = 1; j <= count; ++j) {
-      const float node = it.NodeNumber[static_cast<std::size_t>(j)];
+    Allocate(slots_, mask_ + 1, Slot{kNoKey, 0});
+    // Which of the numbers each unknown has; -1 for a NaN, which is none of them.
+    std::vector<int32_t> number_of;
+    Allocate(number_of, count + 1, int32_t{-1});
+    // There are no more numbers than unknowns, so first_ gets all its room before the pass,
+    // which counts each number's unknowns one place after the number's own.
+    Allocate(first_, count + 1);
+    std::size_t numbers = 0;
+    for (std::size_t j = 1; j <= count; ++j) {
+      const float node = it.NodeNumber[j];
       if (std::isnan(node)) continue;
       Slot& slot = slots_[SlotOf(KeyOf(node))];
       if (slot.key == kNoKey) {
-        slot = Slot{KeyOf(node), static_cast<int32_t>(sizes.size())};
-        sizes.push_back(0);
+        slot = Slot{KeyOf(node), static_cast<int32_t>(numbers)};
+        ++numbers;
       }
-      number_of[static_cast<std::size_t>(j)] = slot.number;
-      ++sizes[static_cast<std::size_t>(slot.number)];
+      number_of[j] = slot.number;
+      ++first_[static_cast<std::size_t>(slot.number) + 1];
     }
-    first_.assign(sizes.size() + 1, 0);
-    for (std::size_t n = 0; n < sizes.size(); ++n) first_[n + 1] = first_[n] + sizes[n];
-    unknowns_.resize(static_cast<std::size_t>(first_.back()));
-    std::vector<int32_t> next(first_.begin(), first_.end() - 1);
-    for (int16_t j = 1; j <= count; ++j) {
-      const int32_t number = number_of[static_cast<std::size_t>(j)];
+    // The running sum turns the counts into first places, with the end after the last number.
+    for (std::size_t n = 0; n < numbers; ++n) first_[n + 1] += first_[n];
+    Allocate(unknowns_, static_cast<std::size_t>(first_[numbers]));
+    // Where the next unknown of each number goes.
+    std::vector<int32_t> next;
+    Allocate(next, numbers);
+    std::copy_n(first_.begin(), numbers, next.begin());
+    for (std::size_t j = 1; j <= count; ++j) {
+      const int32_t number = number_of[j];
       if (number < 0) continue;
-      unknowns_[static_cast<std::size_t>(next[static_cast<std::size_t>(number)]++)] = j;
+      int32_t& place = next[static_cast<std::size_t>(number)];
+      unknowns_[static_cast<std::size_t>(place)] = static_cast<int16_t>(j);
+      ++place;
     }
   }
 
@@ -102,7 +114,9 @@
   std::vector<Slot> slots_;
   int shift_ = 0;
   std::size_t mask_ = 0;
-  std::vector<int32_t> first_;     // each number's first place in unknowns_, and the end
+  // Each number's first place in unknowns_, and the end after the last number's; what room is
+  // left behind the end (there may be fewer numbers than unknowns) stays 0 and means nothing.
+  std::vector<int32_t> first_;
   std::vector<int16_t> unknowns_;  // the unknowns, number by number, each number's ascending
 };
 
@@ -133,7 +147,9 @@
   const ElementTable& table = net.Elements;
   const int16_t rows = net.Values.RowCount;
   int16_t j = 1;
-  for (int16_t e = 1; e <= rows; ++e) {
+  // The row is an int: an int16_t could not step past a RowCount of 32767 to end the loop.
+  // The unknown never gets beyond the row count, so it fits.
+  for (int e = 1; e <= rows; ++e) {
     if (j > it.Bound) RaiseFault(kFaultSubscript);
     const float node = table.At(e, col::kOwnNode);
     it.NodeNumber[static_cast<size_t>(j)] = node;
@@ -156,7 +172,8 @@
   // the previous own column, the far node from the previous far column of the same node. A far
   // node that is not found (a boundary node) leaves the far search where it was.
   int16_t own_from = 1, far_from = 1;
-  for (int16_t e = 1; e <= rows; ++e) {
+  // An int for the row, as in NumberNodes.
+  for (int e = 1; e <= rows; ++e) {
     const float own = table.At(e, col::kOwnNode), far = table.At(e, col::kFarNode);
     const std::span<const int16_t> own_unknowns = index.UnknownsOf(own);
     const std::span<const int16_t> far_unknowns = index.UnknownsOf(far);
